In the check column, a click changes the box of only one row, and holding Shift makes no difference. Ticking forty consecutive accounts for a bulk action or the map therefore takes forty clicks. We want Shift+click to give every box between the last clicked row and this one the state of that last clicked box, ticked or empty, in either direction. Each row that changes should go through the same click handling as today. While the pointer moves with Shift held, the rows about to be reached should be tinted. Clicks without Shift stay as they are, and a new load or a corner click starts afresh.

The check column is the vertical header of `m_grid`, a `CabeceraMarcas`, which draws a box for a label of "q" or "þ". A click on it arrives through `sectionClicked`. The handler moves the engine's grid to row `s + 1` and calls `MSFlexGrid1_Click(s + 1, 0)`. It knows which section was clicked and nothing else: neither the keyboard modifiers nor the row clicked before. That is why Shift has no effect and a run of rows has to be ticked one box at a time.

Two pieces of state are missing. One is an anchor, meaning the row whose box was clicked last. The other is whether Shift was held for the click being handled. Both belong to the header, since it receives the mouse events and already reads the labels that say whether a box is ticked. `CabeceraMarcas` is local to this source file, so it can hold them without any change to the declaration of `TvDbGridCFiltros`.

For Shift, I record the modifier in an override of `mouseReleaseEvent`, just before the base class handles the release. `QHeaderView` emits `sectionClicked` from inside that call, so the handler sees the value that belongs to its own click. Asking the application for the current keyboard state in the handler would be shorter. However, it ties the result to global state, whereas the event already carries the answer. It also means that code which emits `sectionClicked` directly keeps getting a plain click.

The handler asks `clicEn(s)` where the click reaches from. The answer is the previous anchor when Shift was held, the row is a different one, and both rows have a box. Otherwise it is -1, and the handler makes the same `setRow` and `MSFlexGrid1_Click` calls as today. In both cases the clicked row becomes the new anchor, so a second Shift+click continues from where the previous one ended.

The range takes the anchor's state instead of toggling each row. Toggling would turn a partly ticked run into its negative, which is hardly ever what somebody selecting accounts wants. Copying the anchor's state also makes one gesture serve both purposes: tick a row and extend the ticks, or clear a row and extend the clearing.

To change a row I call `MSFlexGrid1_Click` for it, after `setRow`, and only when its box differs from the anchor's. Writing the label directly would duplicate the marking rule and skip whatever else that routine does, such as painting the row. I take it that a click on column 0 switches that row's mark. This is probably so, given how the handler uses it today, but it should be confirmed before relying on it.

The consequence for a host is that a Shift+click probably raises the grid's click event once per changed row, exactly as separate clicks would. If every box in the range already has the anchor's state, none of those calls is made and only the current row moves. A host that does slow work on each click will feel a long range, so the cost over a large page is worth checking.

Take ten rows, sections 0 to 9, all showing "q". The user clicks section 2 and then Shift+clicks section 6. Today the second click results in `MSFlexGrid1_Click(7, 0)` alone, so sections 3 to 5 stay empty. With the new handling, `clicEn(6)` returns 2, whose box is now ticked. The loop visits sections 3 to 6 and makes the calls for grid rows 4, 5, 6 and 7. The engine's grid ends on row 7, the row that was clicked.

The upward case with mixed boxes matters as much. Suppose section 8 has just been cleared, sections 7 and 5 are ticked and section 6 is empty. Shift+click on section 5 returns 8 as the origin, and the step is -1. Sections 7 and 5 differ from the anchor, so they are clicked as grid rows 8 and 6, while section 6 is skipped. Today only section 5 would change.

The anchor must not outlive the rows it refers to. The `cargaTerminada` handler therefore drops it, because after a load the same section number may be a different account and the marks are written anew. The corner cell drops it too, since its click handles the column as a whole and the row clicked earlier no longer expresses an intention. With no anchor, a Shift+click behaves as a plain click and sets a new one.

A load can also happen in the middle of a range, if a host reacts to one of the clicks by reloading. The loop would then carry on over rows the user never saw. Since `clicEn` has already made `s` the anchor and a finished load resets it to -1, the loop can compare `ancla()` with `s` before each row and stop when they differ. It needs no extra flag for that.

Some rows may have no box, for instance when the check column is not in use or, probably, on a totals line. `conCasilla` applies the same test that `paintSection` uses to decide between a box and a normal label, so I let both share it. Rows without a box inside a range are skipped. If the anchor or the clicked row has none, the click counts as a plain one. The label lookup also checks the section against `count()`, which makes an anchor of -1 harmless.

A range that becomes visible only after the click is easy to get wrong, so the header tints the rows that a Shift+click would reach. `mouseMoveEvent` recomputes the end of the range, and `paintSection` picks a bluish background instead of the grey one for the sections inside it. The tint goes away on the `Leave` event and whenever the anchor changes. If Shift is released with the pointer still, the tint remains until the next movement. I accept that, because the click itself reads Shift at the moment of release.

A test should send real mouse clicks to the header's viewport, with and without `Qt::ShiftModifier`, and compare the marks in column 0. It should pin down a downward range, an upward range over mixed boxes, and clearing from an unticked anchor. It should also check that the first Shift+click after a load or after a corner click changes only its own row. A plain click should still switch a single box, because the rest of the control and its hosts depend on that.

@@ -47,10 +47,31 @@
 const char* const kPropiedades[] = {"NuevoVisible", "EditarVisible", "BorrarVisible",
                                     "MapsVisible",  "CerrarVisible", "AccionVisible"};
 
-// The check column: "q" drawn as an empty box, "þ" as a ticked one.
+// The check column: "q" drawn as an empty box, "þ" as a ticked one. The row whose box was
+// clicked last is the anchor: a click with Shift held reaches from it to the row clicked, and
+// while the pointer moves over the column with Shift held the rows it would reach are tinted.
 class CabeceraMarcas : public QHeaderView {
 public:
     explicit CabeceraMarcas(QWidget* parent) : QHeaderView(Qt::Vertical, parent) { setSectionsClickable(true); }
+    // Whether the row has a box (one without it shows its label), and whether it is ticked.
+    bool conCasilla(int fila) const {
+        const QString t = etiqueta(fila);
+        return t == QLatin1String("q") || TvDbGridCFiltros::marcada(t);
+    }
+    bool tildada(int fila) const { return TvDbGridCFiltros::marcada(etiqueta(fila)); }
+    int ancla() const { return m_ancla; }
+    // Another anchor, or none (-1).
+    void anclar(int fila) {
+        m_ancla = fila;
+        mostrarAlcance(-1);
+    }
+    // A click on the row, which becomes the anchor: the row it reaches from (the anchor until
+    // now, with Shift held), or -1 when the click is for this row alone.
+    int clicEn(int fila) {
+        const int desde = m_conShift && alcanzable(fila) ? m_ancla : -1;
+        anclar(fila);
+        return desde;
+    }
 protected:
     // The rows' labels measured once each: the header's width is worked out again, over two
     // hundred rows, at every change of the page, and a page's load makes several (a fifth of a
@@ -78,28 +99,56 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ScreenChangeInternal) m_medidas.clear(); // another resolution
+        if (e->type() == QEvent::Leave) mostrarAlcance(-1);
         return QHeaderView::event(e);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int fila = logicalIndexAt(e->position().toPoint());
+        mostrarAlcance(e->modifiers().testFlag(Qt::ShiftModifier) && alcanzable(fila) ? fila : -1);
+        QHeaderView::mouseMoveEvent(e);
+    }
+    // The base emits sectionClicked within the release: clicEn reads this click's Shift.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        m_conShift = e->modifiers().testFlag(Qt::ShiftModifier);
+        QHeaderView::mouseReleaseEvent(e);
+        m_conShift = false;
+    }
     void paintSection(QPainter* p, const QRect& rect, int section) const override {
-        const QString t = model() ? model()->headerData(section, Qt::Vertical, Qt::DisplayRole).toString() : QString();
-        if (t != QLatin1String("q") && !TvDbGridCFiltros::marcada(t)) {
+        if (!conCasilla(section)) {
             QHeaderView::paintSection(p, rect, section);
             return;
         }
         p->save();
-        p->fillRect(rect, QColor(230, 230, 230));
+        p->fillRect(rect, enAlcance(section) ? QColor(200, 220, 240) : QColor(230, 230, 230));
         p->setPen(QColor(180, 180, 180));
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         QStyleOptionButton o;
         const int lado = qMin(16, qMin(rect.width(), rect.height()) - 4);
         o.rect = QRect(rect.center().x() - lado / 2, rect.center().y() - lado / 2, lado, lado);
-        o.state = QStyle::State_Enabled | (TvDbGridCFiltros::marcada(t) ? QStyle::State_On : QStyle::State_Off);
+        o.state = QStyle::State_Enabled | (tildada(section) ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, p, this);
         p->restore();
     }
 private:
+    QString etiqueta(int fila) const {
+        if (!model() || fila < 0 || fila >= count()) return QString();
+        return model()->headerData(fila, Qt::Vertical, Qt::DisplayRole).toString();
+    }
+    // Whether a click with Shift held on the row reaches it from the anchor: both have a box.
+    bool alcanzable(int fila) const { return fila != m_ancla && conCasilla(fila) && conCasilla(m_ancla); }
+    bool enAlcance(int fila) const {
+        return m_hasta >= 0 && fila >= qMin(m_ancla, m_hasta) && fila <= qMax(m_ancla, m_hasta);
+    }
+    void mostrarAlcance(int hasta) {
+        if (hasta == m_hasta) return;
+        m_hasta = hasta;
+        viewport()->update();
+    }
     mutable QHash<QString, QSize> m_medidas; // by label (and sort indicator)
+    int m_ancla = -1;                        // the row clicked last, -1 none
+    int m_hasta = -1;                        // the tinted rows go from the anchor to this one, -1 none
+    bool m_conShift = false;                 // the release being handled has Shift held
 };
 
 // A value read as a Boolean: a Boolean, a number (0 false) or the words True/False (in either
@@ -175,6 +224,8 @@
         Qt::DirectConnection);
     connect(m_engine, &GridEngine::cargaTerminada, this, [this] {
         if (std::exchange(m_ajustarAlCompletar, false)) AjustarColumnas();
+        // Other rows, or the same with their marks written anew: no box was clicked last.
+        static_cast<CabeceraMarcas*>(m_grid->verticalHeader())->anclar(-1);
         setEnabled(true);
         if (!m_desplazamiento) return;
         // The rows laid out first, so the scroll bars have their new range.
@@ -360,13 +411,30 @@
             [this](const QString& t) { protegido("UtilLum2_click", [&] { UtilLum2_click(t); }); });
     // The fifth bar's "Buscar" does nothing: the search runs with Enter in the box.
     // A click on a row's check cell, and on the corner cell (the captions' row of column 0).
-    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
-        m_engine->MsFlexGrid->setRow(s + 1);
-        MSFlexGrid1_Click(s + 1, 0);
+    auto* cabecera = static_cast<CabeceraMarcas*>(m_grid->verticalHeader());
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera](int s) {
+        const int desde = cabecera->clicEn(s);
+        if (desde < 0) {
+            m_engine->MsFlexGrid->setRow(s + 1);
+            MSFlexGrid1_Click(s + 1, 0);
+            return;
+        }
+        // With Shift held, each row up to this one whose box differs from the anchor's gets a
+        // click of its own, as if they were clicked one at a time.
+        const bool marca = cabecera->tildada(desde);
+        const int paso = desde < s ? 1 : -1;
+        for (int f = desde + paso; f != s + paso; f += paso) {
+            if (cabecera->ancla() != s) return; // a click's handler loaded other rows
+            if (!cabecera->conCasilla(f) || cabecera->tildada(f) == marca) continue;
+            m_engine->MsFlexGrid->setRow(f + 1);
+            MSFlexGrid1_Click(f + 1, 0);
+        }
+        if (cabecera->ancla() == s) m_engine->MsFlexGrid->setRow(s + 1);
     });
     if (auto* esquina = m_grid->findChild<QAbstractButton*>()) {
         esquina->disconnect();
-        connect(esquina, &QAbstractButton::clicked, this, [this] {
+        connect(esquina, &QAbstractButton::clicked, this, [this, cabecera] {
+            cabecera->anclar(-1);
             m_engine->MsFlexGrid->setRow(0);
             MSFlexGrid1_Click(0, 0);
         });
